The teardown tests mostly exercise an almost empty application, so several faults would pass. Destroying a manager again is tried for only two of the seven. The video manager's clip argument is ignored. The resource group loader is never shown to come back empty, and a released registry is judged only by the application's own pointer.

Please cover an application that holds a clip and a filled registry and is simply destroyed. Also cover repeated destruction of all seven managers, game data surviving the unloading of race models, and a record in a category the release does not name. Existing checks must stay as strict.

These tests exist to catch pointers left behind, records freed twice and objects that are missed when the application goes. Read with that aim, several of them pass for a weaker reason than their names suggest, because the state they tear down is nearly empty or because they look at only one side of the result. I want to fill that state and look at the other side, without changing what the present checks demand.

The clearest gap is the repeated destruction. After `delete new TeardownApp()` and a cleared trace, the present lines call `destroySingleton` on `MissionManager` and `TutorialHighlight` only, and then expect an empty trace. Suppose the teardown deleted the statistics manager but left its pointer in the slot. The present lines never touch that slot, so the trace stays empty and the test passes. With `StatisticsManager::destroySingleton()` among the calls, the same fault deletes a dead object, which either puts `~statistics` into the trace or crashes the test.

So all seven slots get a second destruction before the trace is checked. Six of them use `destroySingleton`, which deletes the held object and clears the slot, and does nothing harmful on a null slot. For `FleetSpawnManager` I use `replaceSingleton(nullptr)`, because replacing is the call these tests already make on that class. In the shared singleton pattern, replacing deletes the old instance unless it equals the new one, so null over an empty slot is a no-op and null over a stale pointer is the failure I want to see. That `FleetSpawnManager` follows the same pattern is probably so, given how the other managers are built.

The second half of that test asks whether a fresh manager is really new, again only for `MissionManager`. I turn those lines into a small template that takes the manager type and its recording subclass. It fetches the singleton, requires it to be non-null, requires that it is not the recording subclass, destroys it and checks that the trace is still empty. It runs for the six managers whose `getSingleton` I can rely on, and the fleet spawner keeps the repeated-destruction check alone. A template suits this better than a list of names, since each case needs two types.

The clip is the next weak spot. `DyingVideo::destroyClip` leaves its parameter unnamed and records only a step, so a call with a null clip and a call with the application's clip look identical. An application that handed over the wrong pointer would still satisfy the ordering check, because that check only needs the step to appear before `~video`.

I therefore keep the pointers passed to `destroyClip` in a list outside the manager. They cannot be members of `DyingVideo`, because that object is gone by the time a test can read them. The new test gives the application a stand-in clip, destroys the application and counts how often the stand-in's address was passed. For a correct teardown the count is 1. If null is passed it is 0, and if the clip is passed twice it is 2, which with a real manager could mean a second release. I count the address and do not compare the whole list, so an additional call with null, which would do no harm, is not turned into a failure.

The stand-in derives from `VideoClip` through its protected one-argument constructor, which makes a clip without decoder, texture or panel. The test owns it on the stack, and `DyingVideo` deletes nothing, so there is no question of who frees it. The list of clips has to be cleared in `SetUp` next to the trace, otherwise an address from an earlier test could be counted if the stack reuses it.

The alias and loader test has a quieter flaw. It fills the alias registry before the teardown but only creates the loader, and afterwards it only checks that `getInstance` returns null and that `createInstance` returns something non-null. A loader that carried its old declarations over would pass. I note one image in a group before the teardown and expect `hasDeclared` to answer false for the same pair on the loader that comes back. I do not assert that it answers true beforehand, because that answer might depend on the engine's state of the group, which is still to be checked. The comment about filling the registry has to speak of both objects now.

For the registry, the technology test ends by checking that the count is still 1 after the destructor. That shows no second deletion, but it says nothing about the singleton slot, and the check just above it concerns only the application's own pointer. A helper now fetches the registry again and expects no table for the technology categories, `UnitCommands` or the four group categories. `getTable` returns null without logging for a missing category, so a new registry gives null for each of them, while a surviving one would still hold tables unless they had been removed.

The test that matters most to me is a filled registry with no explicit call to `releaseGameData`. I register two technologies, each under a name and under a number, plus two records in each of the four group tables, and then simply destroy the application. The expected counts are 2 for the technologies and 2 per group category. A teardown that freed both technology tables independently would head for 4, and one that skipped the release would leave 0. The comments around the existing technology test speak of the destructor's release, so this expectation is in keeping with what the program already promises. The same test checks the manager order too, so I move that expected list into one function that both tests share.

There is also the opposite direction, where too much is freed. `unloadRaceModels` is meant for leaving a battle view, so the match's data has to survive it. I add one technology before the call and expect a deletion count of 0 and an unchanged registry pointer afterwards. The list of five unload steps remains compared in full, because adding a record to the registry writes nothing to the trace. The counter is declared before the application, so it is still alive when the destructor finally frees the record.

Likewise, a record in a category that the release does not name must not be deleted just because the registry goes. The registry is documented to free its remaining tables without their records, since another owner may hold them. The new test registers such a record, releases the data, lets the application go and then requires the count to be 0 before deleting the record itself. That requirement is an `ASSERT_EQ`, so a wrongly freed record ends the test there and is not deleted a second time.

I considered putting all of this into one large scenario, but a failure would then not say which promise broke. I also considered checking `singletonExists` straight after the teardown for every manager. That would forbid another manager's destructor from ever touching a slot again, which is a stronger promise than the tests make today. The repeated destruction finds the dangerous case, a stale pointer, without adding that promise. Everything stays inside the tests, and the only new headers are `<map>` and `<memory>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "RecordingStandIns.h"
 #include "core/ResourceMananger.h"
@@ -28,10 +30,25 @@
 struct DyingStatistics : StatisticsManager {
     ~DyingStatistics() override { record("~statistics"); }
 };
+// The clips handed to DyingVideo::destroyClip. Kept outside the manager, which is gone by the time
+// a test reads them.
+std::vector<const VideoClip*>& destroyedClips()
+{
+    static std::vector<const VideoClip*> clips;
+    return clips;
+}
+// Has no decoder, texture or panel; only its address matters.
+struct ClipStandIn : VideoClip {
+    ClipStandIn() : VideoClip("teardown clip") {}
+};
 struct DyingVideo : VideoManager {
     // Recorded without a '~', so the call stays out of the ordered destructor list and its place
     // is checked separately.
-    void destroyClip(VideoClip*) override { record("video.destroyClip"); }
+    void destroyClip(VideoClip* clip) override
+    {
+        record("video.destroyClip");
+        destroyedClips().push_back(clip);
+    }
     ~DyingVideo() override { record("~video"); }
 };
 struct DyingMissions : MissionManager {
@@ -57,6 +74,8 @@
         videoManager = VideoManager::getSingleton();
     }
     ResourceMananger* getRegistry() const { return registry; }
+    // The test goes on owning the clip, since DyingVideo deletes none.
+    void holdClip(VideoClip* clip) { videoClip = clip; }
 
 protected:
     // Only notes the group's name, so the order can be tested without any model group being
@@ -76,11 +95,52 @@
     return picked;
 }
 
+// The managers in the order in which the application destroys them.
+std::vector<std::string> managerOrder()
+{
+    return {"~fleetSpawn", "~speechCommands", "~bulletPool",       "~statistics",
+            "~video",      "~missions",       "~tutorialHighlight"};
+}
+
+const char* const GROUP_CATEGORIES[] = {"ShipComponentGroups", "ShipHullGroups", "PlanetComponentGroups",
+                                        "PassiveBonusGroups"};
+
+// Lists one technology by its name and the same pointer by its number.
+bool addTechnology(ResourceMananger* registry, const std::string& name, const std::string& number, int& deletions)
+{
+    auto* technology = new CountedRecord(deletions);
+    return registry->addResource("Technologies", name, technology) &&
+           registry->addResource("TechnologiesNumberId", number, technology);
+}
+
+// A registry that outlived the release would still answer with its old tables.
+void expectRegistryIsNew()
+{
+    ResourceMananger* fresh = ResourceMananger::getSingleton();
+    ASSERT_NE(fresh, nullptr);
+    for (const char* category : {"Technologies", "TechnologiesNumberId", "UnitCommands"})
+        EXPECT_EQ(fresh->getTable<CountedRecord>(category), nullptr) << category;
+    for (const char* category : GROUP_CATEGORIES)
+        EXPECT_EQ(fresh->getTable<CountedRecord>(category), nullptr) << category;
+}
+
+// The next access makes a plain manager, not the recording one that the teardown destroyed.
+template <class Manager, class Dying>
+void expectComesBackNew(const char* name)
+{
+    Manager* fresh = Manager::getSingleton();
+    ASSERT_NE(fresh, nullptr) << name;
+    EXPECT_EQ(dynamic_cast<Dying*>(fresh), nullptr) << name;
+    Manager::destroySingleton();
+    EXPECT_TRUE(trace().empty()) << name;
+}
+
 class VardaneAppTeardown : public ::testing::Test {
 protected:
     void SetUp() override
     {
         trace().clear();
+        destroyedClips().clear();
         // The options are shared by the whole test program, so editor mode set elsewhere must not
         // carry over.
         StartupOptions::getSingleton()->editor = false;
@@ -107,13 +167,9 @@
     // the whole teardown.
     delete new TeardownApp();
 
-    const std::vector<std::string> expected = {
-        "~fleetSpawn", "~speechCommands", "~bulletPool",        "~statistics",
-        "~video",      "~missions",       "~tutorialHighlight",
-    };
     // Comparing the full list also catches a manager that is missed or destroyed twice, not just a
     // wrong order.
-    EXPECT_EQ(stepsStartingWith('~'), expected);
+    EXPECT_EQ(stepsStartingWith('~'), managerOrder());
     const std::vector<std::string> all = steps();
     const auto clip = std::find(all.begin(), all.end(), "video.destroyClip");
     const auto video = std::find(all.begin(), all.end(), "~video");
@@ -130,23 +186,44 @@
 
     // The teardown must have emptied these slots: a pointer left behind would run a destructor
     // again and put a '~' entry in the trace.
+    // Replacing by null deletes whatever the slot still holds.
+    FleetSpawnManager::replaceSingleton(nullptr);
+    SpeechCommandTable::destroySingleton();
+    BulletPool::destroySingleton();
+    StatisticsManager::destroySingleton();
+    VideoManager::destroySingleton();
     MissionManager::destroySingleton();
     TutorialHighlight::destroySingleton();
     EXPECT_TRUE(trace().empty());
     EXPECT_FALSE(MissionManager::singletonExists());
 
-    MissionManager* fresh = MissionManager::getSingleton();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(dynamic_cast<DyingMissions*>(fresh), nullptr);
-    MissionManager::destroySingleton();
+    expectComesBackNew<SpeechCommandTable, DyingSpeech>("speechCommands");
+    expectComesBackNew<BulletPool, DyingBullets>("bulletPool");
+    expectComesBackNew<StatisticsManager, DyingStatistics>("statistics");
+    expectComesBackNew<VideoManager, DyingVideo>("video");
+    expectComesBackNew<MissionManager, DyingMissions>("missions");
+    expectComesBackNew<TutorialHighlight, DyingHighlight>("tutorialHighlight");
+}
+
+TEST_F(VardaneAppTeardown, HandsItsOwnClipToTheVideoManagerExactlyOnce)
+{
+    ClipStandIn clip;
+    auto app = std::make_unique<TeardownApp>();
+    app->holdClip(&clip);
+    app.reset();
+
+    // Counting the address tells the application's clip from a call with null.
+    const VideoClip* own = &clip;
+    EXPECT_EQ(std::count(destroyedClips().begin(), destroyedClips().end(), own), 1);
+    EXPECT_EQ(stepsStartingWith('~'), managerOrder());
 }
 
 // The two routines without a replaceable slot: what they owned is gone and the next access starts anew.
 TEST_F(VardaneAppTeardown, AliasRegistryAndResourceGroupLoaderGoAndComeBackEmpty)
 {
-    // Both objects are created and the registry is filled before the teardown, so the empty tables
-    // found later prove a new registry and not an unused one.
-    ResourceGroupLoader::createInstance();
+    // Both objects are created and filled before the teardown, so the empty tables found later
+    // prove new objects and not unused ones.
+    ResourceGroupLoader::createInstance()->noteDeclared("TEARDOWN", "panel.png");
     getUnitAliasRegistry().alphabets["numbers"] = {"zero", "one"};
     getUnitAliasRegistry().setRaceCallSigns(new RaceCallSigns());
     delete new TeardownApp();
@@ -157,7 +234,9 @@
     ResourceGroupLoader::destroyInstance();
     EXPECT_TRUE(getUnitAliasRegistry().alphabets.empty()) << "a new registry";
     EXPECT_TRUE(getUnitAliasRegistry().races.empty());
-    EXPECT_NE(ResourceGroupLoader::createInstance(), nullptr);
+    ResourceGroupLoader* loader = ResourceGroupLoader::createInstance();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_FALSE(loader->hasDeclared("TEARDOWN", "panel.png")) << "a new loader";
     // The checks above created both objects anew, so they are removed again and later tests start
     // without them.
     ResourceGroupLoader::destroyInstance();
@@ -166,9 +245,15 @@
 
 TEST_F(VardaneAppTeardown, UnloadsTheFiveRaceModelGroupsInOrder)
 {
+    int technologyDeletions = 0;
     TeardownApp app;
+    ResourceMananger* registry = app.getRegistry();
+    ASSERT_TRUE(addTechnology(registry, "Laser I", "4", technologyDeletions));
     trace().clear();
     app.unloadRaceModels();
+    // Only models are given up here; the match goes on with its game data.
+    EXPECT_EQ(technologyDeletions, 0);
+    EXPECT_EQ(app.getRegistry(), registry);
     const std::vector<std::string> expected = {
         "unload MODELS_HUMANS", "unload MODELS_XOR", "unload MODELS_ARTHROX", "unload PARTICLES",
         "unload MODELS_GENERAL_BATTLE",
@@ -200,12 +285,13 @@
         EXPECT_EQ(app.getRegistry(), nullptr);
     }
     EXPECT_EQ(technologyDeletions, 1) << "the destructor's release must not free it again";
+    // The application's pointer was checked above; this looks at the registry's own slot.
+    expectRegistryIsNew();
 }
 
 TEST_F(VardaneAppTeardown, EveryGroupTableOwnsItsGroupsAndFreesThem)
 {
-    for (const char* category : {"ShipComponentGroups", "ShipHullGroups", "PlanetComponentGroups",
-                                 "PassiveBonusGroups"}) {
+    for (const char* category : GROUP_CATEGORIES) {
         int deletions = 0;
         // A new application for each category, since the release in the pass before left the old
         // one without a registry. The counter is declared first and so outlives it.
@@ -216,4 +302,41 @@
     }
 }
 
+TEST_F(VardaneAppTeardown, TheDestructorAloneReleasesAFilledRegistry)
+{
+    int technologyDeletions = 0;
+    // A map's values keep their addresses while others are inserted, so records can refer to them.
+    std::map<std::string, int> groupDeletions;
+    auto app = std::make_unique<TeardownApp>();
+    ResourceMananger* registry = app->getRegistry();
+    ASSERT_TRUE(addTechnology(registry, "Laser I", "4", technologyDeletions));
+    ASSERT_TRUE(addTechnology(registry, "Laser II", "5", technologyDeletions));
+    for (const char* category : GROUP_CATEGORIES) {
+        ASSERT_TRUE(registry->addResource(category, "first", new CountedRecord(groupDeletions[category])));
+        ASSERT_TRUE(registry->addResource(category, "second", new CountedRecord(groupDeletions[category])));
+    }
+    app.reset();
+
+    EXPECT_EQ(technologyDeletions, 2);
+    for (const char* category : GROUP_CATEGORIES)
+        EXPECT_EQ(groupDeletions[category], 2) << category;
+    EXPECT_EQ(stepsStartingWith('~'), managerOrder());
+    expectRegistryIsNew();
+}
+
+TEST_F(VardaneAppTeardown, ARecordInACategoryTheReleaseDoesNotNameIsNotFreed)
+{
+    int deletions = 0;
+    auto* kept = new CountedRecord(deletions);
+    {
+        TeardownApp app;
+        ASSERT_TRUE(app.getRegistry()->addResource("TeardownTestRecords", "kept", kept));
+        app.releaseGameData();
+        EXPECT_EQ(app.getRegistry(), nullptr);
+    }
+    // Ends the test when the record is gone already, so it is not deleted a second time below.
+    ASSERT_EQ(deletions, 0);
+    delete kept;
+}
+
 } // namespace
